Handle a contact that is pressed again before its earlier touch has finished. Today, if another finger is down at that moment, the earlier touch survives the press and the same contact ends up holding two touches, so one of them can stay active after the finger lifts. A new press should first cancel whatever touch that contact still holds, at the place where its listener last saw it. Likewise, once a contact ends or is cancelled, it should hold no touch at all. Other fingers' touches must be left alone, and lone-contact behaviour must stay as it is.

TouchesBegan relies on Reconcile to clear stale entries before it begins the new contacts. With allCount at 1 or less, Reconcile calls KillAllTouches, and the table is empty when the press arrives. With two or more contacts it calls VerifyTouches instead, which keeps every touch whose identity is among the reported contacts. The comment in TouchesBegan assumes that a new contact's lookup gives -1 there. That holds only if the identity has no touch in the table yet.

The assumption breaks when the platform presses an identity again without having reported its end, for example because an event was lost. The reported set includes the contact being pressed, so the stale touch of that same identity counts as verified and survives. The press then begins a second touch for it. FindTouchID returns the lowest active id that holds an identity, so from then on only one of the two touches can be found, and it may well be the stale one.

The finishing side has the same blind spot. The set passed to Reconcile after an end still counts the lifted contact, as the comment there says. If that identity holds a second touch, the sweep verifies it just as it verifies the finger that is still down. The touch then stays active with no finger behind it until some later event clears it.

Take a landscape display with a backing width of 320. Contact A begins at view (10, 200), which the manager receives as (200, 310) and delivers as (205, 310), because it adds c_iOffsetX, which is 5. Contact B is also down. A is then pressed again at view (100, 50), which becomes (50, 220), with two contacts reported. Under the present lines A's first touch stays at (205, 310) and a second one begins at (55, 220). When A lifts, one of the two is ended and the other is verified, because A is still among the two reported contacts. Under the new lines the first touch is cancelled at (205, 310) before the second one begins, so A holds a single touch and lifting it leaves only B's.

The rule I want is that the contacts an event is about cannot vouch for touches left over from before it. I could express this by leaving them out of the set that is verified. However, Reconcile takes only the full set, and its lone-contact test depends on allCount. Passing a shortened set would turn two contacts into one and clear the finger that is still down. A separate step after Reconcile avoids that and leaves its two branches as they are.

That step is a file-local function, CancelLeftovers, which goes through the contacts of the event and calls CancelIdentity for each. CancelIdentity looks the identity up, cancels the touch it finds and repeats until nothing is found. The loop makes at most c_iMaxTouches passes, which is 12 and enough for a full table, so it terminates even if a cancel somehow leaves its entry active. Both functions can live in the anonymous namespace, because they need only public calls of TouchManager, and the class declaration stays unchanged.

The cancel position needs care. The new press position would be wrong for the old touch, since its listener would see a jump to a place that belongs to the next touch. GetTouchPosition gives the last delivered position, and the delivered x already contains the manager's offset. TouchCanceled adds that offset to whatever it receives, so I subtract c_iOffsetX first. In the example the call passes (200, 310) and the listener gets (205, 310) again. Without the subtraction it would get 210.

Order matters in two places. The step runs after Reconcile, so in the lone case KillAllTouches has already cancelled everything in id order, and CancelLeftovers finds nothing to do. In TouchesBegan it covers all the contacts of the event before the first one begins, so a listener is told about its lost touches before any new contact is offered to it. When Reconcile has verified several contacts and none of those pressed has an old touch, each lookup gives -1 and no extra call reaches a listener.

In Finished the same step comes last. The usual lifted finger has been freed by then, so the lookup again gives -1. It still matters when one press event lists the same identity twice. Both entries are begun in that case, because the cancelling happens before the loop, and a later end would otherwise leave one of them behind. ContactTable passes a single contact per event, so that case probably comes only from other hosts.

A test should hold A and B down, press A again with both reported, and expect one cancel at A's old position, one new touch for A and an untouched B. It should then end A with both reported and expect an active touch count of 1. A second case should press the same identity twice in one event next to B, end it, and expect only B to remain. A lone press over a stale touch should still give exactly one cancel.

@@ -2,7 +2,9 @@
  * Turns platform contacts into touch-manager calls, each position rotated and truncated in
  * ToManager. Every began, ended or cancelled event also passes the full contact set to Reconcile.
  * Reconcile either clears the manager's table or verifies each reported contact and cancels the
- * rest. Moves reach only touches the manager already holds.
+ * rest. The contacts an event is about are then stripped of any touch left from before it: a
+ * contact pressed again starts afresh, and a finished one holds nothing. Moves reach only touches
+ * the manager already holds.
  */
 #include "input/TouchGlue.h"
 
@@ -25,6 +27,30 @@
         return 0;
     return static_cast<int>(std::clamp(value, -c_rMaxPoint, c_rMaxPoint));
 }
+
+// Cancels every touch the manager still holds for `identity`, each where it was last delivered, so
+// that its listener sees no jump to the place of another touch.
+void CancelIdentity(TouchManager& manager, void* identity)
+{
+    // One pass per table entry is enough even when the identity fills the table.
+    for (int pass = 0; pass < TouchManager::c_iMaxTouches; ++pass)
+    {
+        const int id = manager.FindTouchID(identity);
+        int x, y;
+        if (id < 0 || !manager.GetTouchPosition(id, x, y))
+            return;
+        // The delivered x already has the manager's offset, which TouchCanceled adds again.
+        manager.TouchCanceled(id, x - TouchManager::c_iOffsetX, y);
+    }
+}
+
+// Cancels what the contacts of one event still hold from before it. Reconcile cannot do this: the
+// full contact set includes them, so their old touches count as verified.
+void CancelLeftovers(TouchManager& manager, const TouchGlue::Contact* touches, int count)
+{
+    for (int i = 0; i < count; ++i)
+        CancelIdentity(manager, touches[i].identity);
+}
 } // namespace
 
 TouchGlue::TouchGlue(float backingWidth, LandscapeQuery landscape)
@@ -66,10 +92,13 @@
     TouchManager* manager = TouchManager::GetInstance();
     if (!manager)
         return;
-    // Reconcile runs before the new contact is begun, so that contact is not yet in the table. A
-    // lone contact clears every stale entry; with several, the new contact's lookup gives -1,
-    // which VerifyTouch ignores.
+    // Reconcile runs before the new contact is begun. A lone contact clears every stale entry;
+    // with several, the new contact's lookup normally gives -1, which VerifyTouch ignores.
     Reconcile(all, allCount);
+    // A contact pressed again without an end in between still has its old touch, which Reconcile
+    // has just verified. All such touches go before the first new one begins, so a listener hears
+    // of its loss before it is offered a new contact.
+    CancelLeftovers(*manager, touches, count);
     for (int i = 0; i < count; ++i)
     {
         int x, y;
@@ -130,6 +159,9 @@
     // counts it. An allCount of 1 (lifting a lone finger) therefore clears the whole table; with
     // two, the remaining finger is verified and kept.
     Reconcile(all, allCount);
+    // A second touch of a lifted contact (its press listed it twice) was verified as well, and no
+    // later event would end it.
+    CancelLeftovers(*manager, touches, count);
 }
 
 void TouchGlue::TouchRefused(float x, float y) const
@@ -159,6 +191,8 @@
     TouchManager* manager = TouchManager::GetInstance();
     if (!manager)
         return;
+    // With several contacts, those the event is about are verified like the others; the caller
+    // cancels what they still hold.
     if (allCount <= 1)
         manager->KillAllTouches();
     else
